Reading a picture with transparency needs far more memory than the picture that results. While a large PNG is opened with its mask, the decoded image, the colours and the mask all exist at once. Laying a transparent file on white likewise holds two full bitmaps, and refreshing the paintable form of a masked picture keeps the outdated one alive meanwhile. Large scans can therefore fail to open on machines that could hold the result. Bring these peaks down for the usual 32-bit images. Pixels, masks, refusals and images passed in by callers must stay as they are.

The cost sits in `splitAlpha`. It converts the source to `Format_ARGB32`, allocates `colours` and `mask` as two new bitmaps, and then copies every pixel from the converted image into them. The source comes in as a `const QImage&`, so the caller still holds the decoded image throughout. At 4 bytes a pixel, a decoded 10000 by 10000 image takes 400 MB. With an alpha channel in `Format_ARGB32` the conversion shares the pixels, so the total is 1.2 GB for a result of 800 MB.

An opaque PNG is worse. If the decoder returns `Format_RGB32`, which it probably does for ordinary 8-bit RGB files, `convertToFormat` on a const image creates a second full image before the two bitmaps are allocated. That makes 1.6 GB for the same 800 MB result, and the mask it works out is simply black everywhere.

`fromDecoded` has the same habit on a smaller scale. When the decoded image has an alpha channel, it allocates a white bitmap and paints the image onto it, so 800 MB are held to produce 400 MB. `toImage` keeps the outdated `mComposite` until `composite` has returned its replacement, so a masked picture briefly owns two paintable forms after each drawing.

The colours have the same size and the same 32-bit layout as the decoded image, so the decoded buffer can simply become the bitmap. For the split, each pixel's alpha goes into the mask and the alpha byte is then set to 255 in place. For laying on white, each pixel is blended in place. The only new allocation left is the mask, which is part of the result anyway.

Just modifying the decoded `QImage` and keeping it would change something subtle. A bitmap from `newBitmap` carries no resolution, texts or colour profile, whereas a decoded image may, and a later save could then write them to a file. I therefore take over the buffer through the `QImage` constructor that accepts external data with a cleanup function. The decoded image lives on the heap as the owner of the memory, and the new RGB32 image has default metadata, exactly as these two paths give today. If that constructor yields a null image, the owner is still held by a `unique_ptr` and is freed normally.

Sharing is the main hazard. `fromImage` is handed images that callers go on using; the ruler, for example, passes in an image it drew itself. Asking for non-const `bits()` detaches when anyone else holds the pixels, so such a caller keeps its own data, and the cost is then one copy, as it is now. Nothing is copied only when the image really is the sole holder.

That condition also matters for the decoder. At present `FromFileBytes`, `FromPNGBytesWithMask` and the `OpenAsPicture` overload with a format each build a `QBuffer` and a `QImageReader`, and the reader is still alive while the image is processed. An image handler may keep a shared reference to the last frame, which would force the copy I want to avoid. I want `readImage` to own the buffer and the reader, so both are gone before it returns. This also removes three copies of the same setup, and an empty or non-empty format says everything that the `Format` enum said.

One case needs checking there: an empty format given to the `OpenAsPicture` overload. Today only the decoder named by an empty string is asked, that fails, and the content-based read in `FromFileBytes` follows. With the new `readImage` the first attempt already goes by content, and the fallback still follows a failure, so the caller gets the same picture or the same null pointer.

`withAlphaMask` takes a const reference and is declared in the header, so it cannot take over an image. The PNG path therefore has to call `splitAlpha` directly with the moved image. Both callers need the null and size checks, so these move into `splitAlpha`, which now returns a bool. In the split I convert an opaque source to RGB32 and return once the black mask exists, because `newBitmap` has already filled it with `0xFF000000`, the value the loop would write.

Take the ARGB32 pixel `0x80204060`, with alpha 128. Under the present lines the colour becomes `0xFF204060` and the mask level is 255 - 128 = 127, stored as `0xFF7F7F7F`. The new loop reads the alpha first, writes the same mask pixel and then sets the top byte, so both values match. The order matters, because setting the alpha byte first would make every mask pixel black.

Laid on white, that pixel premultiplies to `0x80102030`. Adding 127 to each of the four bytes gives `0xFF8F9FAF`. No byte can carry into the next, because a premultiplied channel never exceeds alpha, and the alpha byte itself always ends at 255. A fully transparent pixel becomes `0xFFFFFFFF` and an opaque one keeps its value. As far as I know, the painter uses the same rounding for 8-bit sources, but a test should confirm this across all alpha values.

I restrict the in-place blend to `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Paletted images use one byte a pixel, so their buffer could not hold the result. Images with 16-bit channels may round differently when reduced to 8 bits before blending. Those formats keep the painter, and with it their present pixels and memory use, which is why the aim is limited to the usual 32-bit images.

For `toImage` it is enough to release the old composite before building the next. By then the version check has already found it outdated, so nothing can return it. A caller that still holds a previous result has its own reference and keeps those pixels. Reusing the buffer instead would risk a pointless detach whenever such a reference exists, so I prefer the simple release.

Tests should compare pixels rather than memory. One should sweep all alpha values through `FromFileBytes` and compare with a painter drawing on white, and another should check colours and mask from `FromPNGBytesWithMask` for both a transparent and an opaque PNG. A third should call `fromImage` with an ARGB32 image and verify that the caller's image is unchanged afterwards. Drawing into a picture read from a file and then calling `toImage` would also cover the borrowed buffer and the early release.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,35 +43,89 @@
     return image;
 }
 
-// Splits an image with alpha into its colours (opaque RGB32) and a mask of 255 - alpha.
-void splitAlpha(const QImage& source, QImage& colours, QImage& mask)
-{
-    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-    colours = newBitmap(argb.width(), argb.height(), 0xFFFFFFFF);
-    mask = newBitmap(argb.width(), argb.height(), 0xFF000000);
-    if (argb.isNull() || colours.isNull() || mask.isNull()) {
-        colours = QImage();
-        return;
-    }
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(colours.scanLine(y));
+// Takes over the pixels of a 32-bit image as an RGB32 bitmap, without the image's resolution, texts and
+// colour profile. Nothing is copied when the image is the only holder of its pixels; otherwise they are
+// copied and the other holders keep theirs. The alpha bytes stay as they were: the caller makes them 255.
+QImage takePixels(QImage image)
+{
+    auto holder = std::make_unique<QImage>(std::move(image));
+    uchar* pixels = holder->bits();
+    if (!pixels)
+        return QImage();
+    QImage bitmap(pixels, holder->width(), holder->height(), holder->bytesPerLine(), QImage::Format_RGB32,
+        [](void* held) { delete static_cast<QImage*>(held); }, holder.get());
+    if (!bitmap.isNull())
+        holder.release(); // the bitmap's cleanup deletes it
+    return bitmap;
+}
+
+// Lays an image with alpha on white. The usual 32-bit forms are blended in their own pixels, so that a large
+// picture is not held twice; the others (palettes, 16-bit channels) are painted onto a new bitmap.
+QImage layOnWhite(QImage source)
+{
+    const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!premultiplied && source.format() != QImage::Format_ARGB32) {
+        QImage flat = newBitmap(source.width(), source.height(), 0xFFFFFFFF);
+        if (flat.isNull())
+            return QImage();
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, source);
+        painter.end();
+        return flat;
+    }
+    QImage flat = takePixels(std::move(source));
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = premultiplied ? row[x] : qPremultiply(row[x]);
+            // White shows through by 255 - alpha in each channel; the alpha byte itself comes to 255.
+            row[x] = pixel + QRgb(255 - qAlpha(pixel)) * 0x01010101u;
+        }
+    }
+    return flat;
+}
+
+// Splits an image into its colours (opaque RGB32) and a mask of 255 - alpha; false when the size is not
+// sane or memory runs out. An image handed over with std::move gives its own pixels to the colours, so only
+// the mask is allocated; one that the caller keeps is left as it was.
+bool splitAlpha(QImage source, QImage& colours, QImage& mask)
+{
+    if (source.isNull() || !sizeIsSane(source.width(), source.height()))
+        return false;
+    const bool opaque = !source.hasAlphaChannel();
+    source = std::move(source).convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    colours = takePixels(std::move(source));
+    mask = newBitmap(colours.width(), colours.height(), 0xFF000000);
+    if (colours.isNull() || mask.isNull())
+        return false;
+    if (opaque)
+        return true;
+    for (int y = 0; y < colours.height(); ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(colours.scanLine(y));
         QRgb* grey = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            out[x] = in[x] | 0xFF000000;
-            const int level = 255 - qAlpha(in[x]);
+        for (int x = 0; x < colours.width(); ++x) {
+            const int level = 255 - qAlpha(pixels[x]);
             grey[x] = qRgb(level, level, level);
+            pixels[x] |= 0xFF000000;
         }
     }
-}
-
-// Reads with the format the content shows, unless the caller knows the format (the content was found to
-// have it): then only that decoder is asked, and no image plug-in is loaded to probe the file.
-enum class Format { FromContent, Given };
-QImage readImage(QImageReader& reader, Format format = Format::FromContent)
-{
-    reader.setDecideFormatFromContent(format == Format::FromContent);
-    reader.setAutoDetectImageFormat(format == Format::FromContent);
+    return true;
+}
+
+// Decodes with the format the content shows, unless the caller names the format: then only that decoder is
+// asked, and no image plug-in is loaded to probe the bytes. The reader is gone when the image is returned,
+// so a decoder that keeps its last frame does not share the pixels with the caller.
+QImage readImage(const QByteArray& bytes, const QByteArray& format = QByteArray())
+{
+    if (bytes.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, format);
+    reader.setDecideFormatFromContent(format.isEmpty());
+    reader.setAutoDetectImageFormat(format.isEmpty());
     // Process-wide in Qt: it also bounds pictures Qt decodes for us (drops, the clipboard).
     QImageReader::setAllocationLimit(kReadAllocationLimitMiB);
     // The header's size, before a byte is decoded: a small file may state a huge picture.
@@ -122,11 +178,8 @@
 
 std::shared_ptr<Picture> Picture::withAlphaMask(const QImage& image)
 {
-    if (image.isNull() || !sizeIsSane(image.width(), image.height()))
-        return nullptr;
     QImage colours, mask;
-    splitAlpha(image, colours, mask);
-    if (colours.isNull())
+    if (!splitAlpha(image, colours, mask))
         return nullptr;
     return make(std::move(colours), std::move(mask));
 }
@@ -157,15 +210,8 @@
 {
     if (decoded.isNull() || !sizeIsSane(decoded.width(), decoded.height()))
         return nullptr;
-    if (decoded.hasAlphaChannel()) {
-        QImage flat = newBitmap(decoded.width(), decoded.height(), 0xFFFFFFFF);
-        if (flat.isNull())
-            return nullptr;
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, decoded);
-        painter.end();
-        decoded = std::move(flat);
-    }
+    if (decoded.hasAlphaChannel())
+        decoded = layOnWhite(std::move(decoded));
     return fromImage(decoded);
 }
 
@@ -181,12 +227,7 @@
     const std::optional<QByteArray> bytes = RegularFile::read(path, RegularFile::kPictureLimit);
     if (!bytes)
         return nullptr;
-    QBuffer buffer;
-    buffer.setData(*bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return nullptr;
-    QImageReader reader(&buffer, format);
-    if (std::shared_ptr<Picture> read = fromDecoded(readImage(reader, Format::Given)))
+    if (std::shared_ptr<Picture> read = fromDecoded(readImage(*bytes, format)))
         return read;
     return FromFileBytes(*bytes);
 }
@@ -199,14 +240,7 @@
 
 std::shared_ptr<Picture> Picture::FromFileBytes(const QByteArray& bytes)
 {
-    if (bytes.isEmpty())
-        return nullptr;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return nullptr;
-    QImageReader reader(&buffer);
-    return fromDecoded(readImage(reader));
+    return fromDecoded(readImage(bytes));
 }
 
 std::shared_ptr<Picture> Picture::FromPNGBytesWithMask(const QByteArray& bytes)
@@ -214,12 +248,11 @@
     // The content must be PNG whatever the name says; its signature tells without probing every decoder.
     if (!bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
         return nullptr;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return nullptr;
-    QImageReader reader(&buffer, "png");
-    return withAlphaMask(readImage(reader, Format::Given));
+    // Handed straight to the split, not through withAlphaMask, whose reference would keep the decoded image.
+    QImage colours, mask;
+    if (!splitAlpha(readImage(bytes, "png"), colours, mask))
+        return nullptr;
+    return make(std::move(colours), std::move(mask));
 }
 
 int32_t Picture::Width() const
@@ -289,6 +322,8 @@
     const uint64_t maskVersion = mMask ? mMask->mVersion : 0;
     if (mCompositeValid && mCompositeVersion == mVersion && mCompositeMaskVersion == maskVersion)
         return mComposite;
+    // The outdated one goes first, so that a large picture does not hold two of them meanwhile.
+    mComposite = QImage();
     mComposite = composite(QImage::Format_ARGB32_Premultiplied);
     mCompositeVersion = mVersion;
     mCompositeMaskVersion = maskVersion;
